Most delivery tests exercise only one kind of subject. A subscriber that corrects the value, two threads sending at once, another thread using the subject during a callback, and captures that use it while being destroyed run on the current-value subject alone. The two-way binding runs on the passthrough subject alone, and some throwing cases also miss the current-value kind. These rules should be checked on both kinds wherever they apply, so that a regression in either one shows. Also cover a subscriber that completes the subject from inside its own callback, and compare the full order that concurrent senders produce.

The present tests state rules about delivery that belong to both subjects, but most of them construct one concrete type. The clamp test creates a `CurrentValueSubject<int>`, the concurrent test holds a `std::unique_ptr<CurrentValueSubject<int>>`, and the `act` function of `WhileACallbackRunsCase` takes a `CurrentValueSubject<int>&`. The two-way binding has the opposite gap: its `Binding` holds two `PassthroughSubject<Write>` members and no current-value subject.

The gap matters because the two kinds do not send through one function. Both share the state that posts values to mailboxes, but each has its own `deliver` and its own way of connecting a sink. The current-value subject claims the sink and replays a value, while the passthrough subject only adds the sink. A lock kept too long in one of those paths would not be noticed by a test that runs only the other.

The file already has a wrapper meant for this, `AnySubject`, described as being for cases that hold for both kinds. It is fixed to `int`, so it cannot carry the `Write` struct of the binding test, and it offers neither `sink` nor `value`. I make it a template over the value type and add those two members. A construction that passes an `int` initial value and names no template argument still works, because the constructor lets the compiler deduce `T`.

I considered gtest's typed tests, with the subject class as the type parameter. The tables here already choose the kind with a `bool currentValue` field, though, and the replay makes the expected values differ at run time. A bool parameter fits both facts. The three tests without a table take `::testing::Bool()`, and `subjectKind` names the instances `CurrentValue` and `Passthrough`.

The replay is the main difference in what a subscriber receives: a current-value subject gives the new subscriber its value first, and a passthrough subject gives it nothing. I put that in one small helper, `received`, which places the replayed value in front of the rest when the subject has one. Without it, nearly every expectation would need two complete lists that differ in one element.

For the clamp test, sending 150 to a current-value subject that starts at 0 gives both subscribers 0, 150, 100, and the present lines check this along with `value()`. On a passthrough subject the new lines expect 150, 100. In both cases the correction is posted while the first subscriber is still in its callback, so it must come after 150 for everyone. The `value()` check stays, but it runs only where there is a value to read.

Completing from inside a callback deserves a test beside the clamp, because it combines reentrant sending with the end of the stream. On receiving 1, the subscriber sends 2, completes the subject and then sends 3. Its own record must be 1, the marker `/1`, 2 and `done`. The marker shows that neither the 2 nor the completion is nested inside the running callback. The later subscriber gets 1, 2 and `done`, and the 3 is ignored. On the current-value kind both records start with 0, and the value stays 2.

The concurrent test keeps only the last value in `direct` and `mapped` and compares each with `value()`. A passthrough subject has no value to compare with, so I record whole sequences instead. A round passes when the direct subscriber has all the values, the mapped one has exactly the same sequence, and, for a current-value subject, the last element equals `value()`. This implies both of the present comparisons and also catches a swap or a loss in the middle of a round.

The expected count follows from the senders: each of the two sends three values per round, which makes 6, and the replay makes it 7 for a current-value subject. The size is tested first in the condition, so `direct.back()` is never called on an empty vector. Reading the vectors after the second barrier wait is safe, because by then both senders have returned from `send`, and a sink's deliveries never overlap.

In the two-way binding, each current-value subject replays its initial `Write` when the binding subscribes. That default `Write` has a zero `origin`, which is neither `'a'` nor `'b'`, so the mirroring callbacks should count it and not forward it. The totals are therefore 40000 on a passthrough subject and 40001 on a current-value one, for a `kWrites` of 20000. I derive the extra one from the parameter, so the check stays exact rather than becoming a lower bound.

The table of acts during a callback gets a `currentValue` field and passthrough rows for sending, subscribing, cancelling another subscriber and completing. Reading the value has no passthrough row, since there is nothing to read. The test currently picks its expectation by comparing the case's name with string literals, so a row with a new name would fall into the final `else` without notice. I move what follows the running callback into an `afterwards` field of each row: `2` for a send, `done` for a completion, and nothing for the others.

For the released captures, the present destructor sends 7 and then subscribes, and the late subscriber proves that it works by receiving the replayed 7. A passthrough subject replays nothing, so the same destructor would leave no trace of the subscription. I send 8 after subscribing. Cancelling then gives 0, 1, `released`, `late 7`, `late 8` on a current-value subject, and 1, `released`, `late 8` on a passthrough one. After a completion both sends are ignored, so the record ends at `released` for both kinds.

Among the throwing cases, the completion, map transform and non-standard exception rows exist only with `currentValue` false. Adding the other kind also means correcting the expectations. The present `expectedOther` ends with 4 for every current-value case, although a case that completes ends with `done`. The present `expectedThrower` is just `3` for a throwing transform, which would lose the replayed 1. I build both from the parameter: the other subscribers see an optional 1, then 2, 3 and either `done` or 4, and a throwing transform loses only 2.

The names of the tests and of the existing table rows stay as they are, although the tests that become parameterised gain a prefix and a suffix in gtest's listing. A filter that gives one of those names in full would need a wildcard, and that still has to be checked in the build scripts. The concurrent test does its 10000 rounds once per kind, so it does about twice the work, which I accept for the coverage.

@@ -34,34 +34,59 @@
 
 using Strings = std::vector<std::string>;
 
-// One subject of either kind behind one interface, for cases that hold for both.
+// One subject of either kind behind one interface, for cases that hold for both. Only a subject with a current
+// value uses `initial`.
+template <typename T>
 class AnySubject {
 public:
-    explicit AnySubject(bool currentValue, int initial = 0) {
+    explicit AnySubject(bool currentValue, T initial = T()) {
         if (currentValue)
-            current_ = std::make_unique<CurrentValueSubject<int>>(initial);
+            current_ = std::make_unique<CurrentValueSubject<T>>(std::move(initial));
         else
-            passthrough_ = std::make_unique<PassthroughSubject<int>>();
-    }
-    Publisher<int> publisher() const {
-        return current_ ? static_cast<const Publisher<int>&>(*current_) : *passthrough_;
-    }
-    void send(const int& value) { current_ ? current_->send(value) : passthrough_->send(value); }
+            passthrough_ = std::make_unique<PassthroughSubject<T>>();
+    }
+    Publisher<T> publisher() const {
+        return current_ ? static_cast<const Publisher<T>&>(*current_) : *passthrough_;
+    }
+    AnyCancellable sink(std::function<void(const T&)> onValue, std::function<void()> onCompletion = {}) const {
+        return publisher().sink(std::move(onValue), std::move(onCompletion));
+    }
+    void send(const T& value) { current_ ? current_->send(value) : passthrough_->send(value); }
     void complete() { current_ ? current_->complete() : passthrough_->complete(); }
+    // Only for a subject with a current value.
+    T value() const { return current_->value(); }
 
 private:
-    std::unique_ptr<CurrentValueSubject<int>> current_;
-    std::unique_ptr<PassthroughSubject<int>> passthrough_;
-};
+    std::unique_ptr<CurrentValueSubject<T>> current_;
+    std::unique_ptr<PassthroughSubject<T>> passthrough_;
+};
+
+// What a subscriber receives in all: a subject with a current value replays it first, then comes `rest`.
+template <typename T>
+std::vector<T> received(bool currentValue, T replayed, std::vector<T> rest) {
+    if (currentValue)
+        rest.insert(rest.begin(), std::move(replayed));
+    return rest;
+}
+
+// Cases run once on each kind of subject; the parameter says whether it has a current value.
+class ReentrantSendTest : public ::testing::TestWithParam<bool> {};
+class ConcurrentSendTest : public ::testing::TestWithParam<bool> {};
+class TwoWayBindingTest : public ::testing::TestWithParam<bool> {};
+
+std::string subjectKind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CurrentValue" : "Passthrough";
+}
 
 } // namespace
 
 // --- a subscriber that sends into its own subject
 
 // A subscriber that corrects the value (a clamp) sends from inside its own delivery. Every subscriber must end on
-// the corrected value, the one value() reports, and see the values in the order the subject took them.
-TEST(ReentrantSendTest, SubscriberThatCorrectsTheValueLeavesEveryoneOnTheCorrection) {
-    CurrentValueSubject<int> level(0);
+// the corrected value, the one value() reports where the subject has one, and see the values in the order the
+// subject took them.
+TEST_P(ReentrantSendTest, SubscriberThatCorrectsTheValueLeavesEveryoneOnTheCorrection) {
+    AnySubject<int> level(GetParam());
     std::vector<int> clampSaw, laterSaw;
     auto clamp = level.sink([&](int v) {
         clampSaw.push_back(v);
@@ -72,16 +97,50 @@
 
     level.send(150);
 
-    EXPECT_EQ(level.value(), 100);
-    EXPECT_EQ(laterSaw, (std::vector<int>{0, 150, 100}));
-    EXPECT_EQ(clampSaw, (std::vector<int>{0, 150, 100}));
-}
-
-// Two threads send at once, many rounds over. Once both have returned, every subscriber's last value is the
-// subject's value.
-TEST(ConcurrentSendTest, EverySubscriberEndsOnTheSubjectsValue) {
+    const std::vector<int> expected = received<int>(GetParam(), 0, {150, 100});
+    EXPECT_EQ(laterSaw, expected);
+    EXPECT_EQ(clampSaw, expected);
+    if (GetParam()) {
+        EXPECT_EQ(level.value(), 100);
+    }
+}
+
+// A subscriber sends once more and completes the subject from inside its own delivery. Everyone still gets what was
+// sent before the completion, then the completion, and nothing sent after it.
+TEST_P(ReentrantSendTest, SubscriberThatCompletesTheSubjectCutsOffOnlyWhatIsSentLater) {
+    AnySubject<int> subject(GetParam());
+    Strings completerSaw, laterSaw;
+    auto completer = subject.sink([&](int v) {
+        completerSaw.push_back(std::to_string(v));
+        if (v != 1)
+            return;
+        subject.send(2);
+        subject.complete();
+        subject.send(3); // too late: ignored
+        completerSaw.push_back("/1");
+    }, [&] { completerSaw.push_back("done"); });
+    auto later = subject.sink([&](int v) { laterSaw.push_back(std::to_string(v)); },
+                              [&] { laterSaw.push_back("done"); });
+
+    subject.send(1);
+
+    // The completer's own value and completion waited for its callback to return.
+    EXPECT_EQ(completerSaw, received<std::string>(GetParam(), "0", {"1", "/1", "2", "done"}));
+    EXPECT_EQ(laterSaw, received<std::string>(GetParam(), "0", {"1", "2", "done"}));
+    if (GetParam()) {
+        EXPECT_EQ(subject.value(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, ReentrantSendTest, ::testing::Bool(), subjectKind);
+
+// Two threads send at once, many rounds over. Once both have returned, the subscribers have received all the values
+// in one and the same order, and the last one is the subject's value where it has one.
+TEST_P(ConcurrentSendTest, EverySubscriberEndsOnTheSubjectsValue) {
     constexpr int kRounds = 10000;
-    std::unique_ptr<CurrentValueSubject<int>> subject;
+    // Three values from each sender, after the replayed one if there is one.
+    const std::size_t expectedCount = GetParam() ? 7 : 6;
+    std::unique_ptr<AnySubject<int>> subject;
     std::barrier sync(3);
     std::atomic<bool> stop{false};
     auto sender = [&](int base) {
@@ -99,15 +158,15 @@
 
     int mismatches = 0;
     for (int round = 0; round < kRounds; ++round) {
-        subject = std::make_unique<CurrentValueSubject<int>>(0);
-        int direct = -1;
-        int mapped = -1;
-        auto a = subject->sink([&](int v) { direct = v; });
-        auto b = subject->map([](int v) { return v; }).sink([&](int v) { mapped = v; });
+        subject = std::make_unique<AnySubject<int>>(GetParam());
+        std::vector<int> direct, mapped;
+        auto a = subject->sink([&](int v) { direct.push_back(v); });
+        auto b = subject->publisher().map([](int v) { return v; }).sink([&](int v) { mapped.push_back(v); });
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        const int value = subject->value();
-        mismatches += (direct != value) + (mapped != value);
+        if (direct.size() != expectedCount || mapped != direct ||
+            (GetParam() && direct.back() != subject->value()))
+            ++mismatches;
     }
     stop.store(true);
     sync.arrive_and_wait();
@@ -116,22 +175,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Subjects, ConcurrentSendTest, ::testing::Bool(), subjectKind);
+
 // --- two subjects bound both ways
 
 // Each subject mirrors what is written into it into the other; each is written from its own thread. Both
 // subscribers' callbacks send into the other subject while the other thread does the same the other way round.
-TEST(TwoWayBindingTest, SubjectsThatSendIntoEachOtherFromTwoThreadsDoNotDeadlock) {
+TEST_P(TwoWayBindingTest, SubjectsThatSendIntoEachOtherFromTwoThreadsDoNotDeadlock) {
     struct Write {
         int value;
-        char origin;
+        char origin; // 'a' or 'b'; zero in the initial value of a current-value subject, which is not mirrored
     };
     struct Binding {
-        PassthroughSubject<Write> a, b;
+        explicit Binding(bool currentValue) : a(currentValue), b(currentValue) {}
+        AnySubject<Write> a, b;
         std::atomic<int> seenByA{0}, seenByB{0};
         AnyCancellable aToB, bToA;
     };
     constexpr int kWrites = 20000;
-    auto binding = std::make_shared<Binding>();
+    auto binding = std::make_shared<Binding>(GetParam());
     const bool finished = finishesWithin(20s, [binding] {
         Binding& x = *binding;
         x.aToB = x.a.sink([&x](const Write& w) {
@@ -157,9 +219,12 @@
     });
     ASSERT_TRUE(finished) << "deadlocked; " << binding->seenByA.load() << " and " << binding->seenByB.load()
                           << " deliveries had been made";
-    EXPECT_EQ(binding->seenByA.load(), 2 * kWrites);
-    EXPECT_EQ(binding->seenByB.load(), 2 * kWrites);
-}
+    const int expected = 2 * kWrites + (GetParam() ? 1 : 0); // the replayed initial value counts once
+    EXPECT_EQ(binding->seenByA.load(), expected);
+    EXPECT_EQ(binding->seenByB.load(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, TwoWayBindingTest, ::testing::Bool(), subjectKind);
 
 // --- no lock is held while a callback runs
 
@@ -167,16 +232,23 @@
 
 struct WhileACallbackRunsCase {
     const char* name;
+    bool currentValue;
     // What another thread does while a subscriber of `subject` is inside its callback.
-    std::function<void(CurrentValueSubject<int>& subject, AnyCancellable& anotherSubscriber)> act;
+    std::function<void(AnySubject<int>& subject, AnyCancellable& anotherSubscriber)> act;
+    // What that subscriber receives because of it, once its callback has returned.
+    Strings afterwards;
 };
 
 const WhileACallbackRunsCase kWhileACallbackRunsCases[] = {
-    {"SendToTheSameSubscriber", [](CurrentValueSubject<int>& s, AnyCancellable&) { s.send(2); }},
-    {"Subscribe", [](CurrentValueSubject<int>& s, AnyCancellable&) { auto t = s.sink([](int) {}); }},
-    {"ReadTheValue", [](CurrentValueSubject<int>& s, AnyCancellable&) { EXPECT_EQ(s.value(), 1); }},
-    {"CancelAnotherSubscriber", [](CurrentValueSubject<int>&, AnyCancellable& other) { other.cancel(); }},
-    {"Complete", [](CurrentValueSubject<int>& s, AnyCancellable&) { s.complete(); }},
+    {"SendToTheSameSubscriber", true, [](AnySubject<int>& s, AnyCancellable&) { s.send(2); }, {"2"}},
+    {"SendToTheSameSubscriberPassthrough", false, [](AnySubject<int>& s, AnyCancellable&) { s.send(2); }, {"2"}},
+    {"Subscribe", true, [](AnySubject<int>& s, AnyCancellable&) { auto t = s.sink([](int) {}); }, {}},
+    {"SubscribePassthrough", false, [](AnySubject<int>& s, AnyCancellable&) { auto t = s.sink([](int) {}); }, {}},
+    {"ReadTheValue", true, [](AnySubject<int>& s, AnyCancellable&) { EXPECT_EQ(s.value(), 1); }, {}},
+    {"CancelAnotherSubscriber", true, [](AnySubject<int>&, AnyCancellable& other) { other.cancel(); }, {}},
+    {"CancelAnotherSubscriberPassthrough", false, [](AnySubject<int>&, AnyCancellable& other) { other.cancel(); }, {}},
+    {"Complete", true, [](AnySubject<int>& s, AnyCancellable&) { s.complete(); }, {"done"}},
+    {"CompletePassthrough", false, [](AnySubject<int>& s, AnyCancellable&) { s.complete(); }, {"done"}},
 };
 
 void PrintTo(const WhileACallbackRunsCase& c, std::ostream* out) { *out << c.name; }
@@ -188,7 +260,7 @@
 // The callback waits (bounded) for the other thread to finish its act: were a lock of ours held during the
 // callback, the other thread would wait for it and the two would never meet.
 TEST_P(WhileACallbackRunsTest, AnotherThreadUsesTheSubjectWithoutWaiting) {
-    CurrentValueSubject<int> subject(0);
+    AnySubject<int> subject(GetParam().currentValue);
     testing_support::Rendezvous meet;
     std::thread other;
     bool met = false;
@@ -210,13 +282,10 @@
     other.join();
     EXPECT_TRUE(met);
     // What the other thread sent meanwhile came after the running callback, on this thread.
-    if (std::string(GetParam().name) == "SendToTheSameSubscriber") {
-        EXPECT_EQ(seen, (Strings{"0", "1", "/1", "2"}));
-    } else if (std::string(GetParam().name) == "Complete") {
-        EXPECT_EQ(seen, (Strings{"0", "1", "/1", "done"}));
-    } else {
-        EXPECT_EQ(seen, (Strings{"0", "1", "/1"}));
-    }
+    const Strings& afterwards = GetParam().afterwards;
+    Strings expected = received<std::string>(GetParam().currentValue, "0", {"1", "/1"});
+    expected.insert(expected.end(), afterwards.begin(), afterwards.end());
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileACallbackRunsTest, ::testing::ValuesIn(kWhileACallbackRunsCases),
@@ -228,13 +297,17 @@
 
 struct ReleaseCase {
     const char* name;
+    bool currentValue;
     Ending ending;
 };
 
 const ReleaseCase kReleaseCases[] = {
-    {"Cancel", Ending::Cancel},
-    {"CancelInsideTheCallback", Ending::CancelInsideTheCallback},
-    {"Completion", Ending::Completion},
+    {"Cancel", true, Ending::Cancel},
+    {"CancelPassthrough", false, Ending::Cancel},
+    {"CancelInsideTheCallback", true, Ending::CancelInsideTheCallback},
+    {"CancelInsideTheCallbackPassthrough", false, Ending::CancelInsideTheCallback},
+    {"Completion", true, Ending::Completion},
+    {"CompletionPassthrough", false, Ending::Completion},
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
@@ -247,7 +320,8 @@
 // subject and subscription being ended. That needs every lock released first.
 TEST_P(ReleasedCallbackTest, CapturesMayUseTheSubjectWhileTheyAreDestroyed) {
     struct State {
-        CurrentValueSubject<int> subject{0};
+        explicit State(bool currentValue) : subject(currentValue) {}
+        AnySubject<int> subject;
         AnyCancellable token;
         Strings seen;
     };
@@ -257,13 +331,14 @@
         std::function<void()> run;
     };
     const Ending ending = GetParam().ending;
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(GetParam().currentValue);
     const bool finished = finishesWithin(20s, [state, ending] {
         State& x = *state;
         auto onDestroy = std::make_shared<OnDestroy>([&x] {
             x.seen.push_back("released");
             x.subject.send(7);
             auto late = x.subject.sink([&x](int v) { x.seen.push_back("late " + std::to_string(v)); });
+            x.subject.send(8);
             x.token.cancel();
         });
         x.token = x.subject.sink([&x, ending, onDestroy](int v) {
@@ -279,8 +354,12 @@
             x.subject.complete();
     });
     ASSERT_TRUE(finished) << "deadlocked releasing the callbacks";
-    const Strings expected = ending == Ending::Completion ? Strings{"0", "1", "released"}
-                                                          : Strings{"0", "1", "released", "late 7"};
+    const bool currentValue = GetParam().currentValue;
+    Strings expected = received<std::string>(currentValue, "0", {"1", "released"});
+    if (ending != Ending::Completion) { // a completed subject ignores both sends
+        const Strings late = received<std::string>(currentValue, "late 7", {"late 8"});
+        expected.insert(expected.end(), late.begin(), late.end());
+    }
     EXPECT_EQ(state->seen, expected);
 }
 
@@ -399,6 +478,9 @@
     {"OnCompletion", false, Throws::OnCompletion, "subscriber failed on completion"},
     {"InAMapTransform", false, Throws::InOperator, "transform failed on 2"},
     {"NotAStandardException", false, Throws::NonStandard, "threw"},
+    {"OnCompletionCurrentValue", true, Throws::OnCompletion, "subscriber failed on completion"},
+    {"InAMapTransformCurrentValue", true, Throws::InOperator, "transform failed on 2"},
+    {"NotAStandardExceptionCurrentValue", true, Throws::NonStandard, "threw"},
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
@@ -452,17 +534,17 @@
         subject.send(4); // the thrower is gone now
     }
 
-    const Strings expectedOther =
-        param.currentValue ? Strings{"before 1", "after 1", "before 2", "after 2", "before 3", "after 3", "before 4",
-                                     "after 4"}
-        : param.where == Throws::OnCompletion
-            ? Strings{"before 2", "after 2", "before 3", "after 3", "before done", "after done"}
-            : Strings{"before 2", "after 2", "before 3", "after 3", "before 4", "after 4"};
+    const std::string last = param.where == Throws::OnCompletion ? "done" : "4";
+    Strings expectedOther;
+    for (const std::string& what : received<std::string>(param.currentValue, "1", {"2", "3", last})) {
+        expectedOther.push_back("before " + what);
+        expectedOther.push_back("after " + what);
+    }
     EXPECT_EQ(other, expectedOther);
 
-    Strings expectedThrower = param.currentValue ? Strings{"1", "2", "3"} : Strings{"2", "3"};
-    if (param.where == Throws::InOperator)
-        expectedThrower = {"3"};
+    Strings expectedThrower = received<std::string>(param.currentValue, "1", {"2", "3"});
+    if (param.where == Throws::InOperator) // the transform threw on 2, which never reached the subscriber
+        expectedThrower = received<std::string>(param.currentValue, "1", {"3"});
     if (param.where == Throws::OnCompletion)
         expectedThrower.push_back("done");
     EXPECT_EQ(thrower, expectedThrower);
